A ping is given up the moment the link's transmit queue has no room for its request: `Echo` answers `kFailed` with `ENOBUFS`, although the queue usually empties in milliseconds and most of the wait remains. A burst of pings can thus make healthy hosts read as failures. Such a request should get a few more chances to leave, on datagram and raw sockets alike, within the caller's wait and ending early with `kStopped` when the stop signal is set. If the queue stays full, the answer is still `kFailed` with `ENOBUFS`, only slightly later.

Both ways of pinging send their request once. In `EchoOwnSocket`, any non-zero result of `SendRequest` returns `Refused(error)` straight away. In `EchoShared`, `Send` is called once, and only a result of `kNoReply` leads into the wait. So an error on the way out decides the whole ping, however much time the caller allowed.

For most errors that is right, because a repeated send would meet the same refusal. `ENOBUFS` is different, because it has several causes here. The comment above `Refused` says that, once the socket had room, it comes either of the neighbour table's room for the host's entry or of the link's transmit queue. The table case gets its own status, `kNeighbourTableFull`. What remains as `kFailed` with `ENOBUFS` is mostly the transmit queue, and the header describes that error in the same way: the request was dropped on its way out.

A full transmit queue is a short-lived local condition. It says nothing about the pinged host, and it tends to arise when many pings start together, which this class is built for. The ping probe calls `Echo` with a fixed wait and its stop event, so a burst can cost it a result about a host that would have answered.

I therefore want to repeat the send for that one outcome. The test is `status == kFailed && error == ENOBUFS`, in a small predicate called `MaySendAgain`. `kNoSendRoom` also carries `ENOBUFS`, but it has a different status, so it is not repeated. The header says that those requests wait for link addresses until resolution fails, after about 3 s, and a few short pauses would not help there. `kNeighbourTableFull` is left alone for a similar reason.

The check has to use the finished `EchoResult` and not the bare errno. `Send` already tells a spent socket from other causes with `SendRoomSpent`, and `Refused` already consults the neighbour table. Repeating inside `SendRequest` would come before both distinctions and would delay answers that are already certain. Repeating inside `Send` would leave out the datagram path, and `Send` has neither the deadline nor the stop signal. A template that takes the send as a callable, `SendUntilOut`, serves both paths with the same rules.

The number of repeats must be small, because a queue that stays full is something the caller should learn. I choose three repeats with a least pause of 8 ms, then 16 ms, then 32 ms. If every request used exactly those pauses, requests refused together would return together and could fill the queue again. Each one therefore adds `key % least` milliseconds. The low bits of the key hold the sequence number, so requests made one after another get different pauses. The three pauses together last at least 56 ms and at most 15 + 31 + 63 = 109 ms, apart from scheduling delays.

Take a raw request whose key is 0x12000005, with a wait of 1000 ms and a transmit queue that is full for 10 ms. Today `Send` returns `{kFailed, ENOBUFS}`, the wait is skipped and the caller gets that failure at once. With the change, the first pause is 8 + 5 = 13 ms, the second send succeeds, and the request waits on its eventfd for what is left of the 1000 ms. If the host answers in that time, the result is `kReply`.

If the queue stays full instead, the same key pauses for 13, 21 and 37 ms, which is 71 ms in all. After the fourth refused send the caller gets `{kFailed, ENOBUFS}`, the same status and error as today. With a wait of only 10 ms, the first pause of 13 ms would end past the deadline, so the refusal is returned without any pause. Sending a request when no time is left for its reply would be pointless.

The pauses go through `net::WaitForSocket`, because it already honours both a deadline and the stop event. It needs a descriptor, and each path has a suitable one: the request's own datagram socket, or the waiter's eventfd. Neither should become readable while the request has not left. If one does, the only effect is that the send is repeated sooner, and the repeat limit still holds. Sleeping the thread would be simpler, but it would ignore a stop for the length of the pause.

A stop now gives one different answer. If the stop signal is set when a send has been refused by the full queue and a pause would still fit, `Echo` returns `kStopped` where it returned `kFailed` before. That fits the meaning of `kStopped`. In the raw path the code after the send already works with any status, since it enters its wait only for `kNoReply`. A failed wait during a pause returns `Failed(errno)`, as a failed `WaitForSocket` does elsewhere.

Repeats use the same key. A dropped request should never get an answer, so the key is still fresh, and the raw waiter stays registered under it. A new key for each attempt would mean registering the waiter again for no gain. If a copy did get out despite the error, its reply would still carry the expected identifier and sequence number.

One detail in `EchoShared` needs care. `dropped_before` is read before the send and is later the basis for telling `kRepliesLost` from `kNoReply`. If it were read once before all attempts, replies dropped during a pause would count against a request that had not left yet. I read it again before each attempt, so that it always belongs to the last send. The waiting count needs no such change: both paths construct `Waiting` only after the send has succeeded, so a pausing request is not counted as waiting.

The cost falls only on requests refused in this way. Each repeated refusal goes through `Refused` again, which probably means another reading of the neighbour table, so four at most for one request. That is useful as well as bounded: if the table turns out to be the cause on a later attempt, the result becomes `kNeighbourTableFull` and the repeats end. A send that succeeds the first time makes no extra system call.

A test should use a link whose transmit queue can be held full and then released. With the queue released after a few milliseconds, `Echo` should return `kReply` on both socket kinds. With the queue held full, it should return `kFailed` with `ENOBUFS` well before a long wait ends, and setting the stop event during the pauses should give `kStopped`. A wait shorter than 8 ms should still report the refusal without a pause. It also has to be checked that no existing test puts a tight time limit on a refused send.

@@ -164,6 +164,9 @@
 
 EchoResult Failed(int error) { return {EchoStatus::kFailed, error, 0, {}}; }
 
+// What a request reads once it is sent, until its reply comes.
+EchoResult Sent() { return {EchoStatus::kNoReply, 0, 0, {}}; }
+
 // What a request refused with `error` reads, when its socket had room to send it. ENOBUFS
 // then comes of the neighbour table's room for the host's entry, or of the link's
 // transmit queue on the request's way out; EINVAL of the table's room on kernels before
@@ -172,6 +175,55 @@
   if (std::optional<NeighbourTable> table = RefusingNeighbours(error))
     return {EchoStatus::kNeighbourTableFull, error, 0, *table};
   return Failed(error);
+}
+
+// A request that the link's transmit queue had no room for never left, and the queue
+// mostly empties within milliseconds: the request is sent again, up to kResends times,
+// after pauses whose least length doubles from kFirstPause. A queue still full after them
+// is a failure the caller should hear of.
+constexpr int kResends = 3;
+constexpr std::chrono::milliseconds kFirstPause{8};
+
+// Whether a send that ended with `result` may succeed when it is repeated shortly. A
+// spent send room and a full neighbour table have statuses of their own and last longer
+// than the pauses: they are told at once.
+bool MaySendAgain(const EchoResult& result) {
+  return result.status == EchoStatus::kFailed && result.error == ENOBUFS;
+}
+
+// The pause before the request of `key` is sent again, when it has been `resent` times
+// already. Requests refused together would come back together and fill the queue again,
+// so each adds a part of the pause by its sequence number (the key's low bits).
+std::chrono::milliseconds PauseBeforeResend(uint32_t key, int resent) {
+  const std::chrono::milliseconds least = kFirstPause * (1 << resent);
+  return least + std::chrono::milliseconds(key % least.count());
+}
+
+// Sends the request of `key` with `send_once` (which returns Sent() or why it was not
+// sent), and again while only the transmit queue refuses it. The pauses count towards
+// `deadline`: one that would reach it is not begun, as no time would be left for a reply.
+// They end when `stop` (may be null) is set. `fd` is the descriptor that the request will
+// wait on: nothing of the request can show there before it is sent, and if something else
+// does, the request is only sent again sooner.
+template <typename SendOnce>
+EchoResult SendUntilOut(int fd, uint32_t key, net::Clock::time_point deadline,
+                        const qxsync::Event* stop, SendOnce send_once) {
+  EchoResult result = send_once();
+  for (int resent = 0; resent < kResends && MaySendAgain(result); ++resent) {
+    const net::Clock::time_point again = net::Clock::now() + PauseBeforeResend(key, resent);
+    if (again >= deadline) return result;
+    switch (net::WaitForSocket(fd, POLLIN, again, stop)) {
+      case net::WaitResult::kReady:
+      case net::WaitResult::kTimedOut:
+        break;
+      case net::WaitResult::kStopped:
+        return {EchoStatus::kStopped, 0, 0, {}};
+      case net::WaitResult::kFailed:
+        return Failed(errno);
+    }
+    result = send_once();
+  }
+  return result;
 }
 
 // Sends the echo request of `key` (identifier high, sequence low) to `to`; 0 or errno.
@@ -376,10 +428,13 @@
   if (::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &kTimeToLive, sizeof kTimeToLive) != 0)
     return Failed(errno);
   const uint32_t key = NextKey();
-  // A socket of its own has room for its one request.
-  if (int error = SendRequest(socket.fd(), to, key); error != 0) return Refused(error);
+  EchoResult result = SendUntilOut(socket.fd(), key, deadline, stop, [&] {
+    // A socket of its own has room for its one request.
+    const int error = SendRequest(socket.fd(), to, key);
+    return error == 0 ? Sent() : Refused(error);
+  });
+  if (result.status != EchoStatus::kNoReply) return result;
   Waiting waiting(waiting_count_);
-  EchoResult result{EchoStatus::kNoReply, 0, 0, {}};
   uint8_t packet[1500];
   for (;;) {
     for (;;) {
@@ -412,15 +467,22 @@
 // The request waits on an eventfd of its own, which the reader writes when it reads the
 // reply. At its deadline the request takes what the receiving socket holds itself, so
 // that a reader kept from running does not turn a reply that came in time into none. The
-// eventfds are kept for later requests: making one takes a lock of the whole kernel.
+// eventfds are kept for later requests: making one takes a lock of the whole kernel. A
+// request that the transmit queue refused keeps its key and its eventfd while it is sent
+// again.
 EchoResult Pinger::EchoShared(const in_addr& to, net::Clock::time_point deadline,
                               const qxsync::Event* stop) {
   if (!Start()) return Failed(errno);
   Waiter waiter{to.s_addr, -1};
   uint32_t key;
   if (int error = Register(&waiter, &key); error != 0) return Failed(error);
-  const uint32_t dropped_before = Dropped();
-  EchoResult result = Send(to, key);
+  uint32_t dropped_before = 0;
+  EchoResult result = SendUntilOut(waiter.signal, key, deadline, stop, [&] {
+    // Read before each send: replies dropped while the request had yet to leave were not
+    // its own.
+    dropped_before = Dropped();
+    return Send(to, key);
+  });
   if (result.status == EchoStatus::kNoReply) {
     Waiting waiting(waiting_count_);
     switch (net::WaitForSocket(waiter.signal, POLLIN, deadline, stop)) {
@@ -463,7 +525,7 @@
     }
     const int fd = senders_[tried < in_turn ? (from + tried) % in_turn : tried].fd();
     const int error = SendRequest(fd, to, key);
-    if (error == 0) return {EchoStatus::kNoReply, 0, 0, {}};
+    if (error == 0) return Sent();
     if (error != ENOBUFS || !SendRoomSpent(fd)) return Refused(error);
   }
 }
